The option tables in the general options tests only look at a setting after its option was offered. A row whose check already holds beforehand passes even if the option does nothing, and the -noop row can never fail. State also carries over: the loop over the help's options does not reset the shared settings between entries, and a changed proxy outlives its test. Table rows should prove that their option made the difference, from a known start. Please also cover options used together: on and off words in both orders, words before and after -dir, one token among several, and settings shared by both records.

The two table tests share one pattern. Each row names a token and a check, the loop resets some state, offers the token, and then expects `offer` to return 1 and the check to be true. Nothing looks at the check before the token is offered. A row therefore shows that the setting has the wanted value at the end, but not that the option put it there.

The clearest example is the `-noop` row, whose check is simply `return true`. It can only fail through the count that `offer` returns, so it says nothing about a setting. Sitting among rows that do test one, it makes the table look stronger than it is at that place.

The `-noacc` row just above it is subtler. It expects `accentThreshold` to be 255, and the first loop calls `restore` and `restoreShared` but does not touch `accentThreshold`. The row has something to prove only because `-umlauts` stands directly before it and leaves 192 behind. If someone swaps the two rows, or removes `-umlauts`, then `-noacc` may start at 255 already and pass without doing anything.

The remedy is to evaluate the check twice: it must be false just before the token is offered and true just after. I put this into one fixture helper, `expectEffect`, which takes the token, the check and an optional preparation step. Both loops then shrink to a single call, and the second table passes its existing `before` functions through, so its off words still start from on.

The new expectation has to hold for every row that stays, so the start values matter. `ToolSettings` and `GeneralOptions` have their defaults in their headers, and `restore` assigns fresh records. `-nosub`, for example, starts from `withSub` 1 and `-stoponerr` from a `stopThreshold` of 19. The flags outside the records come partly from `restore`, such as `selectionTrace` at 0, and partly from `restoreShared`, such as `keepStaleDays` at 30.

`accentThreshold` needs separate care, because one option sets it to 192 and others to 255. Whichever of these values I chose as the common start, one of the rows would be true too early. `expectEffect` therefore starts it at 128, which is neither. With `-noacc`, the current lines see 192 left by the previous row and then 255. The new lines see 128, where the check is false, and then 255, where it is true, regardless of the row order. The second table's accent rows still set 192 themselves, because `before` runs after that assignment.

`-noop` cannot satisfy a check that must change, since it is there to do nothing. I could give it a special flag in the table, but that would reopen the hole for any later row that borrows the flag. I prefer to take it out of the table and state its one real claim after the loop: the token is taken, so `offer` returns 1. That keeps the part of the old row that could fail.

The second weakness is where a case starts. `SetUp` saves the two memory limits and the accent threshold, and `TearDown` puts them back, but the proxy is left out. `proxyHost`, `proxyPort` and `proxySet` are plain globals, so a proxy chosen in one test stays for whatever runs next in the same process. I save all three in `SetUp` and restore them with the other saved values. I write the globals directly instead of calling `setProxy`, because that function probably validates or marks its arguments, and a restore should give back exactly what was there.

With the saved values in their own `restoreSaved`, a `startCase` helper follows naturally. It runs `restore`, `restoreShared` and `restoreSaved`, and empties the recorded messages and exit codes. The loop over the help's options gains most from it. Today that loop calls only `restore`, which resets the file set and the records but not what `restoreShared` covers. An entry that changes the colour or temporary-file settings therefore passes them on to the next one. The loop's check on the exit codes stays meaningful, because it runs inside the same iteration, after the option was offered.

Single tokens are only half of how options are used, so I also add a table of word pairs. Each pair is offered as on then off, and as off then on, and the later word has to decide. For `-utf` and `-noutf`, `wideText` must end at 0 in the first order and at 1 in the second. Both directions are needed: a word that merely leaves the default alone would pass one order and fail the other. I include only pairs whose effect from the opposite state is already fixed by the existing rows, and I leave out `-case` with `-nocase`. The default of `caseSensitive` is 0, so it still has to be checked whether `-nocase` clears it.

Another new test pins down the contract of `setGeneralOption` with respect to `index`. With `-nosub`, `-quiet=2` and `-utf` in one array, a call at position 1 has to return `OPTION_TAKEN`, leave the index at 1 and set `quiet` to 2. `withSub` must still be 1 and `wideText` 0, so the neighbours were not read. Running it for all three positions costs nothing extra and catches both a read from the front and an index that moves without a value token.

The same words also have to work through the flat parser, which is how a typed text arrives. I parse `-utf` and `-nosub` before the folder, behind it and on both sides of it, and expect a return code of 0, no exit code and both settings in the live record each time. I do not check the stored folder text, because its exact form belongs to the file set and not to these options.

Finally, the header says that the settings outside `ToolSettings` are shared by both records. A test can state this by offering the same four options once for each record and expecting the same outcome. `-memlimit=10` must give 10485760 bytes and set `memLimitGiven`, `-keepstale=5` must give 5 days, and `-ignoretime` and `-umlauts` must take effect. Starting each round with `startCase` matters here, since otherwise the second round would find the values of the first and prove nothing.

Failures have to stay readable once the expectations sit in a helper, because the reported line is then the helper's. `expectEffect` therefore puts the token into a `SCOPED_TRACE`, and the failure before the offer has its own message, so a row that is vacuous can be told from an option that does not work. Apart from `<cstdio>` for `snprintf`, the tests need no further header, and nothing outside them changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,13 +38,23 @@
     savedMemLimit = memLimit;
     savedTarLimit = tarMemLimit;
     savedAccent = accentThreshold;
+    savedProxyHost = proxyHost;
+    savedProxyPort = proxyPort;
+    savedProxySet = proxySet;
   }
   void TearDown() override {
     restoreShared();
+    restoreSaved();
+    FileSetTest::TearDown();
+  }
+  // Settings that go back to the values SetUp found.
+  void restoreSaved() {
     memLimit = savedMemLimit;
     tarMemLimit = savedTarLimit;
     accentThreshold = savedAccent;
-    FileSetTest::TearDown();
+    snprintf(proxyHost, sizeof(proxyHost), "%s", savedProxyHost.c_str());
+    proxyPort = savedProxyPort;
+    proxySet = savedProxySet;
   }
   // Settings outside the file layer that some options change.
   static void restoreShared() {
@@ -65,8 +76,33 @@
     return i;
   }
 
+  // The start of a case within a test: the settings as in a new test, no messages, no exits.
+  void startCase() {
+    restore();
+    restoreShared();
+    restoreSaved();
+    messages().clear();
+    exits().clear();
+  }
+  // Offers one token that has to make the check true: it must be false until then, or the case
+  // would also pass with an option that does nothing.
+  void expectEffect(const char *token, const std::function<bool()> &check,
+                    const std::function<void()> &before = nullptr) {
+    SCOPED_TRACE(token);
+    startCase();
+    // Neither of the values that options give it, so each of them has to write its own.
+    accentThreshold = 128;
+    if (before) before();
+    EXPECT_FALSE(check()) << "holds without the option";
+    EXPECT_EQ(offer({token}), 1);
+    EXPECT_TRUE(check());
+  }
+
   int64_t savedMemLimit = 0, savedTarLimit = 0;
   uint8_t savedAccent = 255;
+  std::string savedProxyHost;
+  int savedProxyPort = 0;
+  uint8_t savedProxySet = 0;
 };
 
 TEST_F(GeneralOptionsTest, FlagsLandInTheirSettings) {
@@ -114,7 +150,6 @@
       {"-upat", [] { return maskNotChar == ':'; }},
       {"-umlauts", [] { return accentThreshold == 192; }},
       {"-noacc", [] { return accentThreshold == 255; }},
-      {"-noop", [] { return true; }},
       {"-nocache", [] { return !isDiskCacheOn(); }},
       {"-keepstale=5", [] { return keepStaleDays == 5; }},
       {"-ignore3600", [] { return ignore3600 == 1; }},
@@ -124,12 +159,11 @@
       {"-nocol", [] { return colorsOn == 0; }},
   };
   for (const Case &c : cases) {
-    restore();
-    restoreShared();
-    std::vector<const char *> argv = {c.token};
-    EXPECT_EQ(offer(argv), 1) << c.token;
-    EXPECT_TRUE(c.check()) << c.token;
-  }
+    expectEffect(c.token, c.check);
+  }
+  // Taken, but without a setting to look at.
+  startCase();
+  EXPECT_EQ(offer({"-noop"}), 1);
 }
 
 // The words of the table above have a setting each too; "off" words start from "on".
@@ -181,13 +215,63 @@
        }},
   };
   for (const Case &c : cases) {
-    restore();
-    restoreShared();
-    accentThreshold = savedAccent;
-    c.before();
-    std::vector<const char *> argv = {c.token};
-    EXPECT_EQ(offer(argv), 1) << c.token;
-    EXPECT_TRUE(c.check()) << c.token;
+    expectEffect(c.token, c.check, c.before);
+  }
+}
+
+// Of two words for one setting the later one counts, in either order.
+TEST_F(GeneralOptionsTest, TheLaterWordOfAPairCounts) {
+  const ToolSettings &s = toolSettings;
+  struct Case {
+    const char *on;
+    const char *off;
+    std::function<bool()> isOn;
+  } cases[] = {
+      {"-hidden", "-nohid", [&] { return s.withHidden == 1; }},
+      {"-withsub", "-nosub", [&] { return s.withSub == 1; }},
+      {"-withsub", "-norec", [&] { return s.withSub == 1; }},
+      {"-utf", "-noutf", [&] { return s.wideText == 1; }},
+      {"-arc", "-noarc", [&] { return s.arc == 1; }},
+      {"-zip", "-nozip", [&] { return s.arc == 1; }},
+      {"-ignore3600", "-noignore3600", [] { return ignore3600 == 1; }},
+      {"-umlauts", "-noumlauts", [] { return accentThreshold == 192; }},
+      {"-umlauts", "-noacc", [] { return accentThreshold == 192; }},
+      {"-col", "-nocol", [] { return colorsOn == 1; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.on) + " and " + c.off);
+    startCase();
+    EXPECT_EQ(offer({c.on, c.off}), 2);
+    EXPECT_FALSE(c.isOn());
+    startCase();
+    EXPECT_EQ(offer({c.off, c.on}), 2);
+    EXPECT_TRUE(c.isOn());
+  }
+}
+
+TEST_F(GeneralOptionsTest, OnlyTheTokenAtTheIndexIsTaken) {
+  const char *argv[] = {"-nosub", "-quiet=2", "-utf"};
+  for (int at = 0; at < 3; at++) {
+    SCOPED_TRACE(argv[at]);
+    startCase();
+    int i = at;
+    EXPECT_EQ(setGeneralOption(argv, 3, &i, false), OPTION_TAKEN);
+    EXPECT_EQ(i, at);
+    EXPECT_EQ(toolSettings.withSub, at == 0 ? 0 : 1);
+    EXPECT_EQ(toolSettings.quiet, at == 1 ? 2 : 0);
+    EXPECT_EQ(toolSettings.wideText, at == 2 ? 1 : 0);
+  }
+}
+
+// In a parsed text the words count before the folder and behind it.
+TEST_F(GeneralOptionsTest, WordsAroundTheFolderCount) {
+  for (const char *text : {"-utf -nosub -dir a", "-dir a -utf -nosub", "-utf -dir a -nosub"}) {
+    SCOPED_TRACE(text);
+    startCase();
+    EXPECT_EQ(parse(text), 0);
+    EXPECT_TRUE(exits().empty());
+    EXPECT_EQ(toolSettings.wideText, 1);
+    EXPECT_EQ(toolSettings.withSub, 0);
   }
 }
 
@@ -229,6 +313,20 @@
   EXPECT_EQ(toolSettingsCopy.showRc, 1);
   offer({"-showrc"}, false);
   EXPECT_EQ(toolSettings.showRc, 0);
+}
+
+// Settings outside the two records are the same ones, whichever record the options are for.
+TEST_F(GeneralOptionsTest, BothRecordsShareTheOtherSettings) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second record" : "live record");
+    startCase();
+    EXPECT_EQ(offer({"-ignoretime", "-memlimit=10", "-keepstale=5", "-umlauts"}, second), 4);
+    EXPECT_EQ(generalOptions.ignoreTime, 1);
+    EXPECT_EQ(generalOptions.memLimitGiven, 1);
+    EXPECT_EQ(memLimit, 10485760);
+    EXPECT_EQ(keepStaleDays, 5);
+    EXPECT_EQ(accentThreshold, 192);
+  }
 }
 
 TEST_F(GeneralOptionsTest, ValuesFollowTheOption) {
@@ -450,7 +548,7 @@
   ASSERT_GE(options.size(), 15u);
   for (const testsupport::HelpEntry &o : options) {
     SCOPED_TRACE(o.text);
-    restore();
+    startCase();
     std::string value = o.value == "time" ? "2d" : o.value == "file" ? list : o.value;
     std::vector<const char *> argv = {o.word.c_str()};
     if (!value.empty()) argv.push_back(value.c_str());
